The tests of the hexadecimal conversions check many character codes twice, once as a named row and again in a loop over the byte codes. A failure in that loop, or in the round trip of the nibbles, does not say which input was wrong, and it hides the inputs that follow. A wrong control character hides the ones after it in the same way. Each input should be stated once and reported under its own name, with the others still checked. No input or expected value that is covered today may be lost.

The decoding direction, `ASCIIToDigital`, is covered twice today. `characterBecomesItsNibble_data` lists chosen codes by hand, and `everyByteDecodesByItsRange` then walks the byte codes in three loops. Code 0x41 is in the table as row "A" with 10, and the third loop checks it again as `code - 0x37`, which is also 10. The same holds for "colon", "CR", "0xFF" and the other rows inside a byte. Of those rows only the one for 0x40 is covered once, because the loops leave it out and a comment there refers to the at sign row.

The repetition costs upkeep, but the weaker point is how the loops fail. `QCOMPARE` leaves the test function at the first mismatch and prints the actual and the expected value. It knows nothing of the loop variable. In the first loop the expected value is 0 for each code from 0x00 to 0x2F, so a failure there gives no hint which of the 48 codes was wrong, and the later codes are not tried at all.

`everyNibbleSurvivesTheRoundTrip` has the same shape: one `QCOMPARE` in a loop over sixteen nibbles. The control character test is not a loop, but its three comparisons stand in one function, so a wrong `FRAME_ENQ` keeps `FRAME_CR` and `FRAME_NAK` from being looked at. QtTest already has the answer to all of this, which is a data row per input, and the neighbouring tests use it.

I therefore want the decoding table to hold each code of a byte exactly once, and the separate loop test to disappear into it. The table takes 0x00 to 0x2F with 0, the sixteen digits with their values, 0x3A to 0x3F with `code - 0x30`, the at sign with 0, and 0x47 to 0xFF with `code - 0x37`. That is 48, 16, 6, 1 and 185 rows, together 256, so nothing inside a byte is missing or repeated.

The opposite choice would be to keep the hand-written rows and put a message with the code into the loops, for instance with `QVERIFY2`. That would name the bad input, but the loop would still stop at the first one, and the double statement of codes such as 0x41 would remain. Generating the rows solves both with less code, and `formattedRow` exists for exactly this purpose.

For the digits I do not want to compute the expectation from the code. `valueBecomesItsDigit_data` already has the string "0123456789ABCDEF" as a local array, and that string is a better oracle than an offset, because it says what the digits are without repeating the arithmetic under test. I move it to file scope as `DIGITS`, with `DIGIT_COUNT` derived from its size less the terminating zero, so both directions read the same sixteen pairs.

The two directions then need slightly different types. The encoding table has a `char` column named `digit`, so `DIGITS[value]` goes in as it is. The decoding table has an `int` column named `code`, and QtTest insists that the streamed type matches the column, so the digit needs a `static_cast<int>` there. Without it the program would still compile, and the run would abort when it fills the table.

Two inputs show the effect. For 0x61 there is today the row "lower-case a is not folded" with 42, and the third loop expects 0x61 - 0x37, again 42. Afterwards there is one row "0x61" with 42. For 0x35 there is today no row, only the second loop with 0x35 - 0x30 = 5. Afterwards the row "5" expects 5 because that character stands at index 5 of `DIGITS`. If decoding 0x35 went wrong, the report would name that row, and 0x36 would still be checked.

Some descriptive row names go away, such as "semicolon", "blank" and "lower-case f is not folded". The names "0", "9", "A" to "F", "0x80" and "0xFF" come out of the generated names unchanged. What the lost names explained has to stay readable, so the comments over the generated rows say that 0x3A to 0x3F map like A to F, that G gives 16, that lower case is not folded, and that codes above 0x7F continue the same range. Anyone who selects a single row by one of the old names on the command line has to use the new one.

The inputs outside a byte stay written by hand: -1, the lowest `int` and 0x100. They are single points with a reason of their own, and no range generates them. The comment that stands over the first two, that every code below 0x30 gives 0, remains true and also fits the first generated range. The at sign also keeps its row and comment, since 0x40 is the exception between the two ranges.

The round trip needs the sixteen values as rows, and `valueBecomesItsDigit_data` already produces them. Its data function can simply call that one and fetch only `value`; a column that a test does not fetch does no harm. The assertion itself is the same composition of `DigitalToASCII` and `ASCIIToDigital` as before. I keep this test although the two tables imply it, because it states directly the property that a frame depends on.

For the control characters a small table with the columns `character` and `code` replaces the three nearly equal comparisons. The expected values remain 0x05, 0x0D and 0x15, and the cast from `char` to `int` is written once. I do not add `FRAME_ACK`, which the driver's header declares but describes as not looked at; this work rearranges the present checks and does not widen them.

What has to be verified is mostly the completeness of the decoding table, and the bounds decide that: the loops must end at 0x2F, 0x3F and 0xFF and begin at 0x00, 0x3A and 0x47, with the digits and 0x40 filling the gaps. No conversion code changes, so the expectations must hold against the library as it stands. The comment on the class should also say that each case is a row and why, so that the next case is not added as a bare loop again.

@@ -8,10 +8,19 @@
 
 #include <limits>
 
+namespace {
+
+// The hexadecimal digits in the order of their values; the terminating zero is not counted.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+constexpr int DIGIT_COUNT = static_cast<int>(sizeof DIGITS) - 1;
+
+} // namespace
+
 // Tests the two hexadecimal conversions, DigitalToASCII from a value to a digit code and
 // ASCIIToDigital from a code back to a value, across their whole input range, values that are not
 // nibbles included, and checks the three control characters of the line. Out-of-range inputs are
-// not rejected: the tables record the plain arithmetic they get.
+// not rejected: the tables record the plain arithmetic they get. Every case is a row of its own,
+// so that a failure names its input and the other cases still run.
 class TestFrameCodec : public QObject
 {
     Q_OBJECT
@@ -21,10 +30,8 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<char>("digit");
-        // The terminating zero of the string is never indexed, since value stops at 15.
-        const char digits[] = "0123456789ABCDEF";
-        for (int value = 0; value < 16; ++value)
-            formattedRow("%d", value) << value << digits[value];
+        for (int value = 0; value < DIGIT_COUNT; ++value)
+            formattedRow("%d", value) << value << DIGITS[value];
     }
 
     void valueBecomesItsDigit()
@@ -63,34 +70,22 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("nibble");
-        QTest::newRow("0") << 0x30 << 0;
-        QTest::newRow("9") << 0x39 << 9;
+        // Each code from 0x00 to 0xFF has exactly one row. Those below the digits give 0.
+        for (int code = 0x00; code <= 0x2F; ++code)
+            formattedRow("0x%02X", code) << code << 0;
+        // The digits themselves, 0 to 9 and A to F.
+        for (int nibble = 0; nibble < DIGIT_COUNT; ++nibble)
+            formattedRow("%c", DIGITS[nibble]) << static_cast<int>(DIGITS[nibble]) << nibble;
         // Codes 0x3A to 0x3F lie in the digit range, so they map to 10 to 15 like A to F.
-        QTest::newRow("colon") << 0x3A << 10;
-        QTest::newRow("semicolon") << 0x3B << 11;
-        QTest::newRow("less than") << 0x3C << 12;
-        QTest::newRow("equals") << 0x3D << 13;
-        QTest::newRow("greater than") << 0x3E << 14;
-        QTest::newRow("question mark") << 0x3F << 15;
+        for (int code = 0x3A; code <= 0x3F; ++code)
+            formattedRow("0x%02X", code) << code << (code - 0x30);
         // 0x40 lies between the two ranges and gives 0.
         QTest::newRow("at sign") << 0x40 << 0;
-        QTest::newRow("A") << 0x41 << 10;
-        QTest::newRow("B") << 0x42 << 11;
-        QTest::newRow("C") << 0x43 << 12;
-        QTest::newRow("D") << 0x44 << 13;
-        QTest::newRow("E") << 0x45 << 14;
-        QTest::newRow("F") << 0x46 << 15;
-        QTest::newRow("G") << 0x47 << 16;
-        // Lower-case letters fall in the upper range: 0x61 - 0x37 = 42.
-        QTest::newRow("lower-case a is not folded") << 0x61 << 42;
-        QTest::newRow("lower-case f is not folded") << 0x66 << 47;
-        QTest::newRow("slash") << 0x2F << 0;
-        QTest::newRow("blank") << 0x20 << 0;
-        QTest::newRow("CR") << 0x0D << 0;
-        QTest::newRow("zero byte") << 0 << 0;
-        // Codes above 0x7F continue that range: 0x80 - 0x37 = 73, and 0x100 - 0x37 = 201.
-        QTest::newRow("0x80") << 0x80 << 73;
-        QTest::newRow("0xFF") << 0xFF << 200;
+        // The upper range goes on after F, so G gives 16. Lower-case letters fall in it and are
+        // not folded: 0x61 - 0x37 = 42. Codes above 0x7F continue it: 0x80 - 0x37 = 73, and
+        // 0x100 - 0x37 = 201.
+        for (int code = 0x47; code <= 0xFF; ++code)
+            formattedRow("0x%02X", code) << code << (code - 0x37);
         // Every code below 0x30, negative ones included, gives 0.
         QTest::newRow("negative code") << -1 << 0;
         QTest::newRow("lowest code") << std::numeric_limits<int>::min() << 0;
@@ -104,28 +99,32 @@
         QCOMPARE(ASCIIToDigital(code), nibble);
     }
 
-    void everyByteDecodesByItsRange()
+    void everyNibbleSurvivesTheRoundTrip_data()
     {
-        // 0x40 is left out here; the at sign row covers it.
-        for (int code = 0x00; code <= 0x2F; ++code)
-            QCOMPARE(ASCIIToDigital(code), 0);
-        for (int code = 0x30; code <= 0x3F; ++code)
-            QCOMPARE(ASCIIToDigital(code), code - 0x30);
-        for (int code = 0x41; code <= 0xFF; ++code)
-            QCOMPARE(ASCIIToDigital(code), code - 0x37);
+        // The same sixteen values; the digit column is not fetched.
+        valueBecomesItsDigit_data();
     }
 
     void everyNibbleSurvivesTheRoundTrip()
     {
-        for (int nibble = 0; nibble < 16; ++nibble)
-            QCOMPARE(ASCIIToDigital(DigitalToASCII(nibble)), nibble);
+        QFETCH(int, value);
+        QCOMPARE(ASCIIToDigital(DigitalToASCII(value)), value);
+    }
+
+    void controlCharactersAreThoseOfTheLine_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ENQ") << FRAME_ENQ << 0x05;
+        QTest::newRow("CR") << FRAME_CR << 0x0D;
+        QTest::newRow("NAK") << FRAME_NAK << 0x15;
     }
 
     void controlCharactersAreThoseOfTheLine()
     {
-        QCOMPARE(static_cast<int>(FRAME_ENQ), 0x05);
-        QCOMPARE(static_cast<int>(FRAME_CR), 0x0D);
-        QCOMPARE(static_cast<int>(FRAME_NAK), 0x15);
+        QFETCH(char, character);
+        QFETCH(int, code);
+        QCOMPARE(static_cast<int>(character), code);
     }
 };
 
